When a report field that must be a number arrives as something else, the failure names only the key. A missing id, a null id and an id sent as text therefore read the same, and whoever diagnoses a rejected answer has to fetch the raw JSON to tell them apart. The strict number readers should also say that a number was expected and what kind of value came instead. A number sent as text should be told apart from other text, because some fields are already read leniently for that case. Accepted values, results and the exception type must stay the same.

The three strict number readers, id, entero and numeroONada, share the same check: if v.isDouble() is false, they call tipoInvalido(key). That call receives only the key. The value v, which holds the answer to "what came instead?", is in scope at that moment and is dropped. Whatever the exception says, it cannot tell a text from a list or an object, and the reader of the message has to go back to the raw answer.

The loss is worst in id, because that reader has no earlier exit for an absent value. QJsonObject::value gives Undefined for a missing key, so a missing key, an explicit null and a text all fall into the same isDouble() branch. These are three different faults on the service side: a field that was renamed or left out, a record without its id, and a number that was serialised as a string. In entero and numeroONada, null and absent return std::nullopt first, so only booleans, texts, lists and objects reach the failure.

Numbers deserve more than a plain kind name. The module also has numeroTolerante, documented as trimming a text and reading it as a decimal number, and fields such as pendiente already go through it. If a strict field receives "12.50", the useful finding is that the value is a number written as text, which points either to a serialisation change or to a field that needs the tolerant reader. If it receives "abc", no choice of reader recovers a number. I therefore run Decimal::fromString on the trimmed text and word the two cases differently. This parse only picks the wording; the value is still rejected.

I want this in a private function next to the other local helpers, not in tipoInvalido itself. That function is declared in the header with a single parameter, and the documentos_servicios client calls it with just the key "data", where nothing says that a number was due. Changing its signature or its text would affect that call for no benefit. A separate noEsNumero(key, v), also marked [[noreturn]], lets each reader keep its shape: check the kind, fail, then convert. A second function, descripcionDe, turns the value into words with a switch over v.type().

Take entero with the key id_flete and the object {"id_flete": "12"}. Today the value is not absent and not a double, so tipoInvalido gets "id_flete" and nothing about the "12". With the change, the DecodeException reads "Valor de tipo inesperado en «id_flete». Se esperaba un número; recibido: número escrito como texto." For id on an object without the key, the same message ends in "recibido: clave ausente", and with an explicit null it ends in "recibido: null".

Some details need care. The parse follows the C-locale rules of Decimal::fromString, so "1,250" is described as plain text; that is right, since grouping is not something that parser accepts. The message reports the kind and never the content, so a long text or a whole object from the answer does not end up inside an exception. I fill both placeholders with one arg call, so a key that happens to contain a percent sequence cannot disturb the second one. The Double case exists in the switch only for completeness, because the readers call noEsNumero after isDouble() has failed.

The readers with a fallback that are built on entero and numeroONada gain the fuller message without being touched. The comment at the top credits tipoInvalido with naming the key, which would no longer hold for the number readers, so it should speak of the exception in general. The exception stays a DecodeException, so code that catches it by type behaves as before. Any check that compares the entire text for a numeric field would notice the extra sentence, and that still has to be checked.

A test should pin id against a missing key, null, "12" and "abc", and expect four different endings with the key present in each message. It should also pass a list and an object to entero and numeroONada, confirm that null and absent still give none there, and confirm that 12.9 still gives 12 through id.

@@ -1,7 +1,7 @@
 /*
  * Turns single JSON values into typed C++ values under fixed rules for null, absent and wrong-kind
- * input. The strict readers take the object and the key, so that tipoInvalido can name the key
- * when it throws; the tolerant ones take the bare value and fall back instead. Variants with a
+ * input. The strict readers take the object and the key, so that their exception can name the key;
+ * the tolerant ones take the bare value and fall back instead. Variants with a
  * fallback are built on entero, numeroONada, lista and comoTexto, so a change to one of those
  * reaches its variants too. No state is kept between calls.
  */
@@ -25,6 +25,39 @@
     return Decimal::fromDouble(v.toDouble());
 }
 
+// The kind of a value that stands where a number was due, in the words of noEsNumero's message.
+// The content itself is left out: it may be long.
+QString descripcionDe(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("clave ausente");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::String:
+        // Parsed as numeroTolerante does, so this tells the texts that reader would take as numbers.
+        return Decimal::fromString(v.toString().trimmed()) ? QStringLiteral("número escrito como texto")
+                                                           : QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Double:
+        break;
+    }
+    return QStringLiteral("número");
+}
+
+// The failure of the strict number readers: names the key and what came instead of a number.
+[[noreturn]] void noEsNumero(const QString &key, const QJsonValue &v)
+{
+    throw DecodeException(
+        QStringLiteral("Valor de tipo inesperado en «%1». Se esperaba un número; recibido: %2.")
+            .arg(key, descripcionDe(v)));
+}
+
 // QJsonObject::value gives Undefined for a missing key, so this one test covers both a missing key
 // and an explicit null.
 bool ausente(const QJsonValue &v)
@@ -38,7 +71,7 @@
 {
     const QJsonValue v = o.value(key);
     if (!v.isDouble())
-        tipoInvalido(key);
+        noEsNumero(key, v);
     // The cast drops the fraction towards zero: 12.9 gives 12.
     return qint64(v.toDouble());
 }
@@ -49,7 +82,7 @@
     if (ausente(v))
         return std::nullopt;
     if (!v.isDouble())
-        tipoInvalido(key);
+        noEsNumero(key, v);
     return qint64(v.toDouble());
 }
 
@@ -96,7 +129,7 @@
     if (ausente(v))
         return std::nullopt;
     if (!v.isDouble())
-        tipoInvalido(key);
+        noEsNumero(key, v);
     return decimalDe(v);
 }
 
